Comments in a registry export can cost the user a setting. If a comment line ends in a backslash, the value line below it is lost. A DWORD with a semicolon comment behind it is not read either. Hand-annotated files should work: comments on their own line or behind a value should be ignored, while semicolons inside quoted names and in section headers keep their meaning.

`LogicalLines` has no notion of a comment. It trims each physical line and then sets `continues` for any line that ends in a backslash and does not start with `[`. A comment such as `; moved from C:\old\` meets that test, so the line after it is joined to the comment. A comment behind a value has a different effect: it stays part of the line that is passed on. `RegFileStore` documents a DWORD as "dword:" with one to eight hex digits, so the extra text probably makes the value malformed and the setting reads as absent.

With `; moved from C:\old\` above `"X"=dword:00000005`, the present code builds the single logical line `; moved from C:\old"X"=dword:00000005`, and `X` is gone. With the comment cut first, the first line becomes empty, nothing continues, and `"X"=dword:00000005` stands on its own and gives 5. Likewise, `"X"=dword:000002ee ; default` is passed on whole today, but will become `"X"=dword:000002ee`, which is 750.

I want the comment removed before the backslash test, on the physical line. Cutting it later, where the value is parsed, would handle the second example but not the first, because the next line would already have been joined. The early cut also helps a continued value: `"X"=hex(4):ee,02,\ ; low bytes` ends in its backslash again once the comment is gone, so a following `00,00` joins it as intended.

A plain search for the first semicolon would be wrong, because a quoted name may contain one. `WithoutComment` therefore tracks quotes, and inside them it skips the character after a backslash so that `\"` does not end the quoted part. A line whose quote never closes is returned whole. A section header is also returned whole, since a key name may contain a semicolon and cutting there would change which key is meant. The quote state starts fresh on each physical line. That suits the long binary values for which continuation exists, as they carry no quotes after the first line. A quoted name split across lines by a backslash and holding a semicolon in its second half would be cut, but I do not expect an export to contain one.

The visible effect for callers is that `ReadDword` finds values it used to miss, and such a value can now override an earlier one. Tests should pin down a comment line ending in a backslash followed by a value, a comment behind both `dword:` and `hex(4):` values, and a comment after a continuation backslash. They should also check that `"A;B"=dword:1` is still found under `A;B`, that a name with an escaped quote before a semicolon survives, and that a header with a semicolon in its key still opens that key.

@@ -37,6 +37,26 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The line up to its comment, which starts at the first semicolon outside quotes; for example
+// "A;B"=dword:1 ; note gives "A;B"=dword:1. A section header is returned whole, because a key
+// name may itself contain a semicolon.
+std::string_view WithoutComment(std::string_view line) {
+    if (line.starts_with('[')) return line;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped, so \" does not end the quoted part.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return Trimmed(line.substr(0, i));
+        }
+    }
+    return line;
 }
 
 // Emits one to four bytes by range; for example U+00E9 is below 0x800, giving 0xC0|(0xE9>>6) =
@@ -98,8 +118,8 @@
     return std::string(bytes);
 }
 
-// Lines without their ends, a line ending in a backslash joined with the
-// next (long binary values are written so).
+// Lines without their ends and comments, a line ending in a backslash joined
+// with the next (long binary values are written so).
 std::vector<std::string> LogicalLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string pending;
@@ -109,6 +129,9 @@
         // continuation backslash do not break the join.
         std::string_view line = Trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The comment goes before the backslash test too, so one that ends in a backslash, such as
+        // a directory path, does not swallow the next line.
+        line = WithoutComment(line);
         // A section header that ends in a backslash stays whole, so [HKCU\Software\] is not glued
         // to the next line.
         const bool continues = line.ends_with('\\') && !line.starts_with('[');
